Rebuild decides for video, audio and subpicture streams whether a pack is left out and which number a kept stream gets. That decision is written out three times, and each copy has to pair the right slot ids, slot limit, box function and running count by hand. A mismatched pairing would compile and silently drop or number the wrong streams. Please state the pairing for each kind in one place and let all three kinds share a single decision. DropVideo, DropAudio and DropSub keep their signatures and results, including which streams are dropped, the numbers given and the errors thrown.

DropVideo, DropAudio and DropSub have the same three-statement body. Each calls slotUnticked and returns true when the stream's box is not selected. Otherwise each calls number and returns false. The only differences are four things: the id array of the stream table, the slot limit, the box function and the running count in RebuildNumbering.

Those four things belong together, but nothing in the code says so. The array, limit and box function go to slotUnticked, while the count goes to number on the next line. If somebody wrote audioBox beside t.SubpictureIds, or passed n.NextAudioId from DropSub, the compiler would accept it, because the box functions have one type and the counts have one type. The result would be a rebuilt file with the wrong streams left out or misleading numbers, and no error at all.

The slot limit is the subtlest of the four. slotUnticked is a template over the array size N, yet it ignores N and takes the number of slots to search as a separate int. That is deliberate, since the arrays can be longer than the run of slots that have a box: SubpictureIds holds 32 entries, but only the first 16 have one. The signature does not explain this, and a reader could easily replace slots with N and believe it to be a simplification.

I want one small structure, CountedKind, to hold what the decision needs: the ids of the slots that have a box, the function that gives a slot's box, and a reference to the running count. Three short functions, videoKind, audioKind and subpictureKind, fill it. Then drop makes the decision once for any kind, and the three public functions only choose the kind. The pairing can still be written wrongly, but it stands in one expression per kind, and the three expressions sit next to each other where a mismatch is easy to notice.

For the ids I use std::span<const std::int32_t>. The three arrays do not all have the same size, so a plain reference to an array would force the structure to be a template as well. A span cut with first(kSubBoxSlots) carries the limit with the data, so slotUnticked needs neither the template parameter nor the separate slots argument. It searches exactly what it is given. The engine headers already rely on C++20, for instance by calling std::array's fill in a constexpr function, so the span header asks for nothing newer than the program does now.

I considered a constexpr table indexed by SlotTable, with pointers to members instead of references. The id arrays have different types, so one pointer-to-member type does not cover them, and the table would need extra machinery for three rows. I also considered having drop choose the kind from the row's own counted field. That would make the three public functions interchangeable, and a call with a row of another kind would behave differently from today. The caller in the pack code already switches on the slot table and picks the function, so I leave that choice where it is.

The count has to be a reference, because number advances it. CountedKind is passed to drop as a const reference, and the constness of the structure does not extend to the object that its reference member names, so kind.count can still be handed to number as a std::uint8_t&. The structure is a temporary that lives only for the call, and both the stream table and the RebuildNumbering outlive it, so neither the span nor the reference can dangle.

Take an audio stream 0x83 held in slot 3 whose box is not ticked. Today DropAudio searches t.AudioIds up to kAudioSlots, finds 0x83 at index 3, asks for audioBox(3), and returns true with NextAudioId untouched. With the shared decision, the span of audioKind has the same entries in the same order, boxOf(3) is the same audioBox(3), and drop returns true before number is reached. If the box is selected and no number has been given yet in any id space, number runs in both cases, NextAudioId goes from 0 to 1 and the result is false.

The second case is a subpicture stream 0x30 in slot 16, which has no box. The present search stops after index 15, finds nothing and keeps the stream. The span made with first(kSubBoxSlots) ends at the same index, so slotUnticked again returns false and the stream is numbered through NextSubId. Had I spanned the whole array, index 16 would have asked for subBox(16), which is an option switch and not a stream box.

The order of operations matters and has to stay. The box is tested on every call, not only when a stream is first met, because the selection is read as it is now. number runs only for a kept stream, so a dropped stream takes no number and does not move the count. A FileError from number still passes through drop and the public function unhandled.

The behaviour is meant to be identical, so the existing rebuild tests should pass without changes. What a test should pin down is the pairing itself: for each of the three functions, an unticked box in its last boxed slot drops the stream, and a kept stream moves that kind's count and neither of the other two. A subpicture stream in slot 16 that is kept whatever the boxes say would guard the slot limit.

@@ -1,6 +1,7 @@
 #include "commands/rebuild_numbering.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/file_io.h"
@@ -9,12 +10,33 @@
 
 namespace {
 
-// Finds v in the slot table; the first slot that holds it decides.
-template <std::size_t N>
-bool slotUnticked(const std::array<std::int32_t, N>& ids, int slots, const FrontEnd& ui,
-                  Box (*boxOf)(int), std::uint8_t v) {
-    for (int i = 0; i < slots; ++i)
-        if (ids[static_cast<std::size_t>(i)] == v) return !selected(ui, boxOf(i));
+// What the decision on a pack needs of one kind of counted stream. The
+// functions below pair these for each kind; nothing else does.
+struct CountedKind {
+    // The ids in the slots that have a box, and only those: a stream in a
+    // later slot cannot be unticked.
+    std::span<const std::int32_t> boxedIds;
+    Box (*boxOf)(int);    // the box of a slot
+    std::uint8_t& count;  // the running count that numbers the kind
+};
+
+CountedKind videoKind(const StreamTable& t, RebuildNumbering& n) {
+    return {std::span(t.VideoIds).first(kVideoSlots), videoBox, n.NextVideoId};
+}
+
+CountedKind audioKind(const StreamTable& t, RebuildNumbering& n) {
+    return {std::span(t.AudioIds).first(kAudioSlots), audioBox, n.NextAudioId};
+}
+
+CountedKind subpictureKind(const StreamTable& t, RebuildNumbering& n) {
+    return {std::span(t.SubpictureIds).first(kSubBoxSlots), subBox, n.NextSubId};
+}
+
+// Finds v in the boxed slots of its kind; the first slot that holds it
+// decides.
+bool slotUnticked(const CountedKind& kind, const FrontEnd& ui, std::uint8_t v) {
+    for (std::size_t i = 0; i < kind.boxedIds.size(); ++i)
+        if (kind.boxedIds[i] == v) return !selected(ui, kind.boxOf(static_cast<int>(i)));
     return false;
 }
 
@@ -72,29 +94,33 @@
     if (elsewhere < 0) ++counter;
 }
 
+// The decision on a pack of v, the same for every kind: left out when the
+// box of its slot is not selected now, else kept, and numbered if it has no
+// number yet. A stream left out takes no number and is not counted.
+bool drop(RebuildNumbering& n, const StreamRule& rule, const CountedKind& kind, const FrontEnd& ui,
+          std::uint8_t v) {
+    if (slotUnticked(kind, ui, v)) return true;
+    number(n, rule, kind.count, v);
+    return false;
+}
+
 }  // namespace
 
 bool Between(int v, int low, int high) { return low <= v && v <= high; }
 
 bool DropVideo(const StreamTable& t, const FrontEnd& ui, RebuildNumbering& n, const StreamRule& rule,
                std::uint8_t v) {
-    if (slotUnticked(t.VideoIds, kVideoSlots, ui, videoBox, v)) return true;
-    number(n, rule, n.NextVideoId, v);
-    return false;
+    return drop(n, rule, videoKind(t, n), ui, v);
 }
 
 bool DropAudio(const StreamTable& t, const FrontEnd& ui, RebuildNumbering& n, const StreamRule& rule,
                std::uint8_t v) {
-    if (slotUnticked(t.AudioIds, kAudioSlots, ui, audioBox, v)) return true;
-    number(n, rule, n.NextAudioId, v);
-    return false;
+    return drop(n, rule, audioKind(t, n), ui, v);
 }
 
 bool DropSub(const StreamTable& t, const FrontEnd& ui, RebuildNumbering& n, const StreamRule& rule,
              std::uint8_t v) {
-    if (slotUnticked(t.SubpictureIds, kSubBoxSlots, ui, subBox, v)) return true;
-    number(n, rule, n.NextSubId, v);
-    return false;
+    return drop(n, rule, subpictureKind(t, n), ui, v);
 }
 
 }  // namespace strandex
